The vendor list always mixes inactive vendors in with the ones in use. They are greyed and marked "Inactive", but a person looking for a usable vendor still has to read past them. Let the person choose, in the list window, to leave inactive vendors out and to bring them back. The list must still open with inactive vendors included, because people rely on seeing them marked.

The list already knows which vendors are inactive. `setQueueRecord` tests `APV.Active == 0`, and for such a row it fills the Status cell with "Inactive". That only affects how a row looks. Nothing in the window lets a person leave those rows out, so with many retired vendors the usable ones are spread thinly among grey ones. I want a check box next to the list, clear when the window opens. It has to start clear because the order forms use this window as a lookup, and inactive vendors are kept there, marked, so that a person can see why a form questions them.

`BrowseClass` has a hook for this: `validateRecord` decides whether the row in the table's buffer belongs to the list. By default it applies the sort's filter and the tag view, so my override rejects an inactive vendor when the box is ticked and otherwise returns the base answer. Putting a filter on the sorts instead would mean repeating the condition for each sort order, and it would still need a switch. Hiding rows in `setQueueRecord` is wrong, because by then the row already has a place on the page. I also want one definition of inactive, so the marking and the filter should share a small helper. If each had its own test, a later change to one could hide rows that the other does not mark.

The value of the box belongs with the list, since the filter reads it there. The window holds the list as a `ui::BrowseClass` pointer, but its constructor can cast to `VendorList` and ask for a `ui::Binding` to the value. The check box is immediate, so a tick should report at once. The framework reads the input into the bound value before it calls the accepted handler, so the handler only has to call `resetComponents()`, which makes the list component reload the page around the highlighted row. I prefer that to calling the list directly, because it is the documented way for a procedure to ask for a fresh look.

Take three vendors with `Active` 1, 0 and 2. Today all three are listed, and only the second has "Inactive" in its Status cell. With the box clear the result is the same. With it ticked, the second vendor is rejected and the first and third remain, because any value other than 0 still counts as active.

The delicate case is ticking the box while an inactive vendor is highlighted, since that row then leaves the list. The reload probably lands on a neighbouring row, but this should be checked, as should the case where every vendor is inactive and the list becomes empty. A test should pin down that the box starts clear with inactive vendors shown, that ticking it drops exactly the rows with `Active` 0, and that clearing it brings them back. A vendor made inactive in the form while the box is ticked should also leave the list on the reload that follows.

@@ -27,13 +27,23 @@
     setUpdateProcedure([] { UpdateAPVendor(); });
   }
 
+  // The value behind the window's "Hide inactive" box. It starts clear, so the list opens with the
+  // inactive vendors in it.
+  ui::Binding hideInactive() { return ui::Binding::local(hideInactive_, "LOC:HideInactive"); }
+
  protected:
+  bool validateRecord() override {
+    // The base call still applies the sort's filter and the tag view.
+    if (hideInactive_ != 0 && vendorInactive()) return false;
+    return BrowseClass::validateRecord();
+  }
+
   void setQueueRecord(ui::BrowseRow& row) override {
     // The base call fills the stored columns first; Status and the colouring are then added from
     // APV.Active.
     BrowseClass::setQueueRecord(row);
     // Inactive vendors are greyed so they stand out from the ones in use.
-    const bool inactive = APV.Active == 0;
+    const bool inactive = vendorInactive();
     // Any Active value other than 0 counts as active and leaves Status blank.
     row.setText(status_, inactive ? "Inactive" : "");
     if (inactive) {
@@ -43,7 +53,13 @@
   }
 
  private:
+  // Whether the vendor in the table's buffer is inactive. The marking and the filter both ask here,
+  // so the rows that can be hidden are exactly the ones shown as Inactive.
+  static bool vendorInactive() { return APV.Active == 0; }
+
   int status_ = 0;
+  // 1 while inactive vendors are left out, 0 while they are listed.
+  std::uint8_t hideInactive_ = 0;
 };
 
 // These equates must match the buttons added in the window constructor for the component to drive
@@ -82,6 +98,13 @@
   ui::Control& locator =
       window().addField("&Locate:", "?Locator", ui::Binding::local(locator_, "LOC:Locator")).setImmediate();
   window().addList("?Browse", browse_.get());
+  // The box is bound to a value of the list, which reads it for every row. By the time the handler
+  // runs the value is already stored, so the list only has to be read again.
+  window()
+      .addCheck("?HideInactive", "Hide in&active", static_cast<VendorList&>(*browse_).hideInactive())
+      .setImmediate()
+      .setTip("Leave inactive vendors out of the list");
+  onAccepted("?HideInactive", [this] { resetComponents(); });
   window().addButton("?Select", "&Select").setDefault();
   window().addButton("?Insert", "&Insert");
   window().addButton("?Change", "&Change");
